The test for a failed output creation hides its two expectations, the exact message and the expanded relative path, inside try/catch blocks with a bare "no error" failure. If the first case raises no error, the test stops and the relative name is never checked. Make the test state its expected messages directly, report which name raised no error, and still run both cases.

CreationFailureNamesTheFullPathAndTheReason checks two things: the full text for a name in a missing folder, and that a relative name is shown as an absolute path. Both are written in the same hand-made pattern: a try block that constructs an OutputFile, a FAIL() after it, and a catch of FileError that holds the real assertion. The reader has to go through the control flow to find what is expected, and the expectation sits in the branch that looks like error handling.

The pattern also has a practical flaw. FAIL() is a fatal assertion, so it returns from the test body. Suppose creating `no/such/dir/x.bin` under the test folder wrongly succeeds. Today the output is "no error", without the name, and the test returns before it reaches `no-such-dir-here/x.bin`. One regression therefore hides the state of the other case, although the two are independent.

What both cases need is the message that a failed creation carries, so I put the try/catch in one static function of the fixture, beside the existing helpers, which takes a name and returns that message. When no FileError arrives it calls ADD_FAILURE() with the name and returns an empty string. ADD_FAILURE() is the right macro here for two reasons: it is non-fatal, and it can be used in a function that returns a value, which FAIL() cannot. EXPECT_THROW alone would not do, because it checks the type of the exception but gives no access to its text. A matcher from gmock could check the message, but that would bring in another header for the sake of two assertions.

With the helper, the test body becomes a call compared with a string. For `no/such/dir/x.bin`, a correct OutputFile yields the Japanese sentence with the quoted full path and the ENOENT text, and EXPECT_EQ compares it with the same expected string as now. For `no-such-dir-here/x.bin`, the message is searched for the quoted path built from the current directory, and the message is still printed on a mismatch. If the first creation wrongly succeeds, the output now says "no error creating" followed by that path, EXPECT_EQ also fails because the empty string differs from the expected sentence, and the relative case still runs.

The catch stays limited to FileError, so an exception of another type still leaves the test body and is reported by the framework, exactly as it is now. The empty return value cannot let a case pass by accident: it equals neither the expected sentence nor contains a quoted path, and ADD_FAILURE() has already marked the test as failed. An OutputFile that is created by mistake is destroyed at the end of the try block without close(), and its contract is that a file not completed is removed. No check is weakened, and no new include is needed.

@@ -37,6 +37,17 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The message of the FileError that creating `name` raises; when it raises
+  // none, the test fails and the message is empty.
+  static std::string CreationError(const std::string& name) {
+    try {
+      OutputFile out(name);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error creating " << name;
+    return "";
+  }
   fs::path folder_;
 };
 
@@ -66,21 +77,12 @@
 
 TEST_F(OutputFileTest, CreationFailureNamesTheFullPathAndTheReason) {
   const std::string name = file("no/such/dir/x.bin");
-  try {
-    OutputFile out(name);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(),
-              "ファイル \"" + name + "\" を作成できません。" + std::string(std::strerror(ENOENT)));
-  }
+  EXPECT_EQ(CreationError(name),
+            "ファイル \"" + name + "\" を作成できません。" + std::string(std::strerror(ENOENT)));
   // A relative name is shown expanded.
-  try {
-    OutputFile out("no-such-dir-here/x.bin");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    const std::string full = (fs::current_path() / "no-such-dir-here/x.bin").string();
-    EXPECT_NE(std::string(e.what()).find("\"" + full + "\""), std::string::npos) << e.what();
-  }
+  const std::string full = (fs::current_path() / "no-such-dir-here/x.bin").string();
+  const std::string message = CreationError("no-such-dir-here/x.bin");
+  EXPECT_NE(message.find("\"" + full + "\""), std::string::npos) << message;
 }
 
 TEST_F(OutputFileTest, ADeviceOrAFolderUnderTheNameIsRefusedAndLeftAlone) {
